The module tests spell out the same call sequences again and again: restarting the module, reading slot lists element by element, polling for slot events, and writing five mutex callbacks that all just return CKR_OK. The repetition hides what each test is about. In addition, the full slot listing never checks the count returned with it. Please remove this duplication so that the slot tests state the expected slots and events directly, and have that count checked as well. No existing check may be lost or weakened, and a failed precondition must still stop its test.

The tests for slots and slot events work at the level of single PKCS #11 calls. That is right for a check of one return code, but several sequences are repeated, and each copy has to be read in full before it is clear that it does the same as the others. I want the tests to name the sequence and show only what differs, without giving up any check they make today.

The clearest copy is the restart. Both the slot event test and the blocking wait test call C_Finalize and then C_Initialize, each with a null argument and each required to return CKR_OK. In both places the purpose is to discard events that are already queued, which is also what control.h documents for C_Initialize. This belongs in one fixture method, with the reason written beside it.

The second repetition is polling. The event test calls C_WaitForSlotEvent with CKF_DONT_BLOCK once to see that nothing is waiting, once per expected event in a loop, and once more to see that the queue is empty again. These are two uses of one statement: the waiting events are exactly these slots, in this order. The first use has an empty expectation and the second has 2, 1, 2.

The third is the slot listing. After the filling call, the test compares slots[0], slots[1] and slots[2] with 3, 7 and 1 separately, then repeats the call with CK_TRUE and compares the count and slots[0]. Here, too, the real statement is that the list equals a given sequence.

While looking at those lines I notice a small gap. After the CK_FALSE call that fills the buffer, nothing asserts the count it returns; a comment merely says that count still holds 3. Suppose a module wrote 3, 7, 1 but returned a count of 2. The three element checks would pass, and the following CK_TRUE call would be told a room of 2, which is enough for one slot, so the test would still pass. Comparing the list at its reported length closes this gap without a separate assertion.

The obvious home for the shared steps is ModuleTest itself. Today it is only an alias of TokenTest, so I make it a class derived from TokenTest. The test suite keeps its name, SetUp and TearDown are inherited, and the tests still reach p11(), control() and AddToken as before. Putting the steps into TokenTest would spread them to other test files that probably have no use for them, and free functions would need the function list passed in each time.

The main risk of moving an ASSERT_EQ into a method is that it then returns only from that method. The test would carry on after a failed restart and produce misleading follow-up failures, or even wait on a module that is not initialised. I therefore call the new methods through ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertion does now. A comment on the class says so, because the next person to add a step needs to know it.

For the slot list I considered a method that asks for the count first, allocates to fit and returns a vector. It would read well, but it would lose something the test covers today: the CK_TRUE call is made with room for three slots although only one is reported. I pass the room explicitly instead. The CK_FALSE case then keeps its exact fit of 3, and the CK_TRUE case keeps its surplus. The method also requires the returned count to be no larger than the room before it resizes the vector, so an absurd count fails as an assertion and not as a huge allocation.

A module that sorted its slots shows the difference in the output. It would return 1, 3, 7. The present lines report three separate failures, one per index, and the reader has to reassemble the list. The new comparison reports one failure that prints both the actual list, 1, 3, 7, and the expected list, 3, 7, 1. For a correct module the result is the same as now: everything passes.

For events I considered draining the queue into a vector until the module answers CKR_NO_EVENT and then comparing. That is shorter, but a faulty module that always answered CKR_OK would keep such a loop running forever. The present loop is bounded by its three expected slots, and I keep that property by iterating over the expectation and polling once more at the end. With the expectation 2, 1, 2 this makes four polls, the same number as today. With an empty expectation it makes one poll and requires CKR_NO_EVENT, which is what the check after the restart does.

The value 99 deserves care. It is meant to reveal a call that answers CKR_OK without writing a slot, but at present it is set only once, so for the later events slot still holds the previous result. The sequence 2, 1, 2 would expose this anyway, because neighbouring values differ, whereas a sequence with the same slot twice in a row would not. Since the method accepts any sequence, I give each poll a fresh 99. I also add SCOPED_TRACE with the index, because the failing line is now shared and slot 2 occurs twice.

Two calls in the event test stay as they are: the one with a non-null reserved argument and the one after slot events have been switched off. Each is a single check with its own expected code, so wrapping them would hide the very argument being tested. They still need a variable named slot, which is declared just before them once the polling no longer supplies it.

In the initialisation test, the callbacks are five lambdas with two distinct signatures. CreateMutex takes a CK_VOID_PTR_PTR, and the other three members take a CK_VOID_PTR. Two named lambdas cover them all, and because they capture nothing they convert to the function pointer types just as the inline ones do. I keep them local, since the test is about which members are set, and that should stay readable on the spot. The single-callback case must still answer CKR_ARGUMENTS_BAD and the four-callback case CKR_CANT_LOCK, both with the same members set as before.

No new header is needed, because vector is already included and a braced list converts to it at the call. The expectations still pin down the order of adding, the filter for present tokens, one report per change, and an empty queue before and after the changes. The only stricter demands are the length of the full listing and the reset of the slot variable before each poll. Both follow from what C_GetSlotList and C_WaitForSlotEvent have to deliver, so the software token should meet them as it stands.

@@ -10,7 +10,44 @@
 namespace qzr::softtoken::testing {
 namespace {
 
-using ModuleTest = TokenTest;
+// TokenTest with the steps that the tests below repeat. A failed ASSERT leaves only the step it is
+// in, so the tests call these through ASSERT_NO_FATAL_FAILURE.
+class ModuleTest : public TokenTest {
+ protected:
+  // Finalises the module and initialises it again, which discards the slot events queued so far.
+  void Restart() {
+    ASSERT_EQ(p11()->C_Finalize(nullptr), CKR_OK);
+    ASSERT_EQ(p11()->C_Initialize(nullptr), CKR_OK);
+  }
+
+  // C_GetSlotList, given a buffer with that much room, must report exactly the expected slots in
+  // the expected order.
+  void ExpectSlots(CK_BBOOL tokenPresent, CK_ULONG room,
+                   const std::vector<CK_SLOT_ID>& expected) {
+    std::vector<CK_SLOT_ID> slots(room);
+    CK_ULONG count = room;
+    ASSERT_EQ(p11()->C_GetSlotList(tokenPresent, slots.data(), &count), CKR_OK);
+    // A count beyond the room must fail here, not in the allocation that resize would make for it.
+    ASSERT_LE(count, room);
+    slots.resize(count);
+    EXPECT_EQ(slots, expected);
+  }
+
+  // The waiting slot events must be those of the expected slots in the expected order, each
+  // reported on its own, and no event may be left after them.
+  void ExpectSlotEvents(const std::vector<CK_SLOT_ID>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      // No slot has this number, so a value left untouched could not be mistaken for a reported
+      // slot.
+      CK_SLOT_ID slot = 99;
+      ASSERT_EQ(p11()->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
+      EXPECT_EQ(slot, expected[i]);
+    }
+    CK_SLOT_ID none = 99;
+    EXPECT_EQ(p11()->C_WaitForSlotEvent(CKF_DONT_BLOCK, &none, nullptr), CKR_NO_EVENT);
+  }
+};
 
 TEST_F(ModuleTest, FunctionListIsCompleteAndUnofferedFunctionsSaySo) {
   EXPECT_EQ(p11()->version.major, 2);
@@ -45,17 +82,19 @@
   // count is at hand.
   reserved.pReserved = &count;
   EXPECT_EQ(p11()->C_Initialize(&reserved), CKR_ARGUMENTS_BAD);
+  // The callbacks do nothing but report success, which is enough because only their presence is
+  // being tested. All but CreateMutex have the same signature and share one.
+  const auto createMutex = [](CK_VOID_PTR_PTR) -> CK_RV { return CKR_OK; };
+  const auto useMutex = [](CK_VOID_PTR) -> CK_RV { return CKR_OK; };
   CK_C_INITIALIZE_ARGS someCallbacks = {};
   // Only one of the four mutex callbacks is set; they have to come all together or not at all.
-  someCallbacks.CreateMutex = [](CK_VOID_PTR_PTR) -> CK_RV { return CKR_OK; };
+  someCallbacks.CreateMutex = createMutex;
   EXPECT_EQ(p11()->C_Initialize(&someCallbacks), CKR_ARGUMENTS_BAD);
   CK_C_INITIALIZE_ARGS callbacksOnly = {};
-  // The callbacks do nothing but report success, which is enough because only their presence is
-  // being tested.
-  callbacksOnly.CreateMutex = [](CK_VOID_PTR_PTR) -> CK_RV { return CKR_OK; };
-  callbacksOnly.DestroyMutex = [](CK_VOID_PTR) -> CK_RV { return CKR_OK; };
-  callbacksOnly.LockMutex = [](CK_VOID_PTR) -> CK_RV { return CKR_OK; };
-  callbacksOnly.UnlockMutex = [](CK_VOID_PTR) -> CK_RV { return CKR_OK; };
+  callbacksOnly.CreateMutex = createMutex;
+  callbacksOnly.DestroyMutex = useMutex;
+  callbacksOnly.LockMutex = useMutex;
+  callbacksOnly.UnlockMutex = useMutex;
   // All four callbacks without CKF_OS_LOCKING_OK would oblige the module to lock through them,
   // which it declines. With the flag added below it may use the system's own locks and accepts.
   EXPECT_EQ(p11()->C_Initialize(&callbacksOnly), CKR_CANT_LOCK);
@@ -94,15 +133,9 @@
   CK_ULONG small = 2;
   EXPECT_EQ(p11()->C_GetSlotList(CK_FALSE, slots, &small), CKR_BUFFER_TOO_SMALL);
   EXPECT_EQ(small, 3u);
-  ASSERT_EQ(p11()->C_GetSlotList(CK_FALSE, slots, &count), CKR_OK);
-  EXPECT_EQ(slots[0], 3u);
-  EXPECT_EQ(slots[1], 7u);
-  EXPECT_EQ(slots[2], 1u);
-  // On entry count still holds 3, the room in the buffer; on return it holds the single slot with
-  // a token.
-  ASSERT_EQ(p11()->C_GetSlotList(CK_TRUE, slots, &count), CKR_OK);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(slots[0], 7u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlots(CK_FALSE, 3, {3, 7, 1}));
+  // The same room is now more than is needed, since only a single slot has a token.
+  ASSERT_NO_FATAL_FAILURE(ExpectSlots(CK_TRUE, 3, {7}));
 
   CK_SLOT_INFO info;
   ASSERT_EQ(p11()->C_GetSlotInfo(3, &info), CKR_OK);
@@ -176,11 +209,8 @@
   ASSERT_EQ(control()->AddSlot(1, nullptr), CKR_OK);
   AddToken(2);
   // Events from before C_Initialize are not reported.
-  ASSERT_EQ(p11()->C_Finalize(nullptr), CKR_OK);
-  ASSERT_EQ(p11()->C_Initialize(nullptr), CKR_OK);
-  // No slot has this number, so a value left untouched could not be mistaken for a reported slot.
-  CK_SLOT_ID slot = 99;
-  EXPECT_EQ(p11()->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotEvents({}));
 
   ASSERT_EQ(control()->RemoveToken(2), CKR_OK);
   // A zeroed configuration is enough to put a token into the empty slot.
@@ -189,11 +219,8 @@
   ASSERT_EQ(control()->InsertToken(2), CKR_OK);
   // Each change is reported on its own and in order: removal from slot 2, the new token in slot 1,
   // then the return to slot 2. The two events of slot 2 are not merged into one.
-  for (CK_SLOT_ID expected : {2u, 1u, 2u}) {
-    ASSERT_EQ(p11()->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
-    EXPECT_EQ(slot, expected);
-  }
-  EXPECT_EQ(p11()->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotEvents({2, 1, 2}));
+  CK_SLOT_ID slot = 0;
   // The last parameter is reserved and must be null; the address of slot stands in for any other
   // pointer.
   EXPECT_EQ(p11()->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, &slot), CKR_ARGUMENTS_BAD);
@@ -207,8 +234,7 @@
   AddToken(2);
   // Starting again discards the event from AddToken, which would otherwise end the first wait at
   // once.
-  ASSERT_EQ(p11()->C_Finalize(nullptr), CKR_OK);
-  ASSERT_EQ(p11()->C_Initialize(nullptr), CKR_OK);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   CK_SLOT_ID slot = 0;
   std::thread remover([&] {
     // Gives the main thread time to block first. If the removal still came earlier, its event
